When a rendered PNG or WebP cannot be read back, the render tests give a misleading account. An unreadable PNG loses libpng's reason and the test still carries on with its pixels. A WebP frame that fails to decode ends the animation silently, and a missing WebP file is called "not an animated WebP". Such failures should state the real cause and file, so that nobody hunts for a rendering bug instead.

ReadPng checks both libpng calls with EXPECT_NE, which records a failure but lets the function continue. If png_image_begin_read_from_file returns 0, the code still sets the format, sizes the buffer and calls png_image_finish_read on an image that was never opened. If png_image_finish_read returns 0, the function returns a Decoded that has the right width and height but a buffer that is zero-filled or only partly written. A later pixel comparison then probably complains about an alpha or a colour, as if the renderer had drawn something wrong. Neither check prints image.message, where libpng puts its explanation, and the second does not name the file either.

ReadWebp has the same weakness in two places. It never checks that the stream opened, so a missing file becomes an empty byte vector, the decoder comes back null, and the message says "not an animated WebP". In the loop, a failing WebPAnimDecoderGetNext just breaks. WebPAnimDecoderHasMoreFrames has already said that a frame is due at that point, so this is always a decoding error and never the normal end of the file, yet nothing records it.

Two inputs show the difference. For a PNG path that does not exist, the present lines record two failures: the first has the path but no reason, and the second comes from finishing a read that never began. The new lines record one failure with the path and libpng's message, and return an empty Decoded. For a WebP of 12 frames whose frame 4, counted from 0, has a damaged bitstream, the present loop leaves 4 frames in the animation and says nothing, which looks like a renderer that stopped early. The new lines say that frame 4 of 12 cannot be decoded and name the file, and the animation still holds the 4 good frames.

I use ADD_FAILURE with an early return because ReadWebp already handles a null decoder that way, and because the ASSERT macros need a function that returns void. Throwing would also stop the test, but it would bring a second style of error handling into these helpers. Returning an empty Decoded after a failed PNG read is deliberate: its size is 0 x 0, so it cannot be taken for a real window, whereas a correctly sized buffer of leftover pixels can. In the WebP loop I keep the break instead of returning, so that WebPAnimDecoderDelete still runs after it.

Files that decode properly take the same path as before. The format is still set between the two libpng calls, the row stride is still 0, and each WebP frame is still copied before the next one overwrites it. The existing round-trip tests should therefore pass unchanged, and they are the right check that the success path has not moved. If the failure path is ever pinned as well, the case to choose is a missing PNG that produces exactly one failure, since that is where the present code reports two.

@@ -38,12 +38,20 @@
   // The simplified libpng API needs the version before the header is read. The output format is
   // set between the two calls, because PNG_IMAGE_SIZE and the final read both depend on it.
   image.version = PNG_IMAGE_VERSION;
-  EXPECT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << path;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    ADD_FAILURE() << "cannot open the PNG " << path << ": " << image.message;
+    return {};
+  }
   image.format = PNG_FORMAT_RGBA;
   Decoded decoded{static_cast<int>(image.width), static_cast<int>(image.height), {}, 0};
   decoded.rgba.resize(PNG_IMAGE_SIZE(image));
   // A row stride of 0 means rows packed without gaps, which is the layout SameAsWindow indexes.
-  EXPECT_NE(png_image_finish_read(&image, nullptr, decoded.rgba.data(), 0, nullptr), 0);
+  if (png_image_finish_read(&image, nullptr, decoded.rgba.data(), 0, nullptr) == 0) {
+    ADD_FAILURE() << "cannot decode the PNG " << path << ": " << image.message;
+    // A half-read buffer of the right size would look like a wrongly drawn window; a picture of
+    // 0 x 0 cannot be taken for one.
+    return {};
+  }
   return decoded;
 }
 
@@ -57,6 +65,10 @@
 
 Animation ReadWebp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the WebP " << path;
+    return {};
+  }
   // The extra parentheses keep this from being parsed as a function declaration. The decoder reads
   // from these bytes without copying them, so they must outlive it.
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -77,7 +89,13 @@
   while (WebPAnimDecoderHasMoreFrames(decoder)) {
     std::uint8_t* pixels = nullptr;
     int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) break;
+    if (!WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) {
+      // The decoder has just said that a frame is due, so this is a damaged frame and not the end
+      // of the file.
+      ADD_FAILURE() << "cannot decode frame " << animation.frames.size() << " (from 0) of " << info.frame_count
+                    << " in " << path;
+      break;
+    }
     Decoded frame{static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height), {}, timestamp};
     // The pixels belong to the decoder and are overwritten by the next frame, so they are copied
     // now. Each is the whole canvas, already composed, even where the file stores only a changed
